Several messages for the file and maintenance tools quote text written elsewhere: program output, an error's words, or the name of an app, program or volume. When that text is empty, the message shows a bare colon, an empty pair of parentheses or a missing name. When it spans lines, the breaks land in the middle of the message. Messages built from such text should read as complete English on one line. A blank detail should leave no stray punctuation, and a blank name should get neutral words. A privacy detail's own full stop shouldn't clash with ours. Ordinary single-line text should read as it does today.

The members I am looking at build a sentence around a piece of text that this code does not write itself. `maintenanceFailed` quotes what a program printed, `insightFailed` quotes an error, the privacy members quote a detail, and the in-use notices quote an app name. Almost all of them put the argument between fixed words exactly as it arrives. That works for a short, non-empty, single-line string and goes wrong for anything else.

The clearest case is `maintenanceFailed`. It joins "Failed (status ", the status, "): " and the first 120 graphemes of the output. The menu bar card passes `result.output` straight to it whenever the status isn't 0, and a program may well exit with an error and print nothing. With status 1 and an empty output, the present result is "Failed (status 1): ", which ends in a colon and a space, as if the rest had been lost.

Output that does exist has a second problem, because command-line programs normally end their lines with a line break. For status 1 and the output "\nNo such file\n", the present text is "Failed (status 1): \nNo such file\n", so the reason starts on a second line. The leading break also counts towards the 120-character limit. I want "Failed (status 1): No such file" for that input, and "Failed (status 1)" when there is nothing to quote.

The privacy members show the same gap, and one of them already shows the intended answer. `privacyNotCountedBecause` checks for an empty detail and drops the colon, but `privacyNoFreshCopy` and `privacyNotCleaned` don't check. An empty detail therefore gives "no fresh copy (); the browser makes a new file". The existing check also misses a detail made of a single newline, which passes `detail.empty()` and ends up between the colon and the full stop.

There is one more clash in `privacyNotCountedBecause`: it always adds its own full stop. A detail of "The file is locked." gives "Its entries couldn't be counted: The file is locked..", with two stops. In the two parenthesised texts, a stop just before the closing parenthesis looks wrong as well. For these three members I drop one closing full stop from the detail. I leave two or more dots alone, because they are probably a written ellipsis.

I could add an `empty()` check to each member, following the one in `privacyNotCountedBecause`. That would repeat the same branch many times, and it would still miss white space and line breaks. Cleaning the text in the callers would be worse, since each new caller would have to remember it. The members own the sentence around the quoted text, so they are the right place to make the two fit, and a few helpers private to this source file keep the rule in one spot.

The base helper is `oneLine`. It walks the text line by line, trims blanks from each line with `platform::trimmed`, skips lines that are then empty and joins the rest with one space. It treats a line feed and a carriage return each as the end of a line, so a CRLF ending just produces an empty line that is skipped. A lone carriage return, which programs use to redraw a progress line, is covered too. I deliberately keep runs of blanks inside a line, because a quoted path can contain two spaces in a row and should still be shown correctly.

On top of that sit small helpers for punctuation. `afterColon` returns the colon together with the words, or nothing at all, and `inParentheses` does the same for a detail in parentheses. This ties each separator to the text it introduces, so the callers need no branch. `privacyNotCountedBecause` becomes a single expression, and its empty-detail result is still "Its entries couldn't be counted."

Names need a different treatment, because leaving one out breaks the grammar. An empty app name currently gives "in use:  is running". `nameOr` supplies neutral words instead: "its app" for the three in-use notices, "an unnamed volume" for `trashOn`, "the command" for `commandTimedOut`, and "the program it runs" for `maintenanceMissingProgram`. The callers I know of take the program name from a path's `filename()`, which is empty for a path that ends in a slash, so a blank name is possible there even if it is unlikely.

`commandCouldntStart` has two shapes. For ENOENT and ENOTDIR the name is the subject of "is not installed", so a blank name becomes "it". For any other errno the name is only a label before the system message, so I omit it together with its colon. Both results must still begin with `rHelperCouldntStart`, since the header promises that, and the prefix stays first in both expressions.

`downloadReason` takes optionals and tests only whether they hold a value. An app that is present but empty, with the site "example.com", gives "Downloaded with  from example.com." today. I treat a blank value as absent, so the same input gives "Downloaded from example.com.", and two blank values fall through to the sentence saying that macOS recorded no source. Its three other branches keep their wording.

Order matters in `maintenanceFailed`. The output has to be put on one line before `platform::graphemePrefix` cuts it, so that the 120 characters are spent on words and not on blank lines. Cutting first could even leave nothing but white space from an output that does hold a message further down. The limit stays at 120, and I don't add an ellipsis, because the header describes the text as simply cut. `insightFailed` and `maintenanceFailed` keep a closing full stop in what they quote, since neither adds one of its own.

On the C++ side, `join` takes `string_view` pieces, and several pieces are now temporaries returned by helpers. They live until the end of the full expression, and `join` copies them into its result before that, just as already happens with `digits(status)`. `ends_with` is C++20, which the defaulted comparisons in the included headers already require. No signature changes, so the callers compile as they are.

Tests should first pin plain input: "boom" with status 1 still gives "Failed (status 1): boom", and an app called "Safari" gives the three in-use notices exactly as now. They should then cover an empty string, white space alone, CRLF output, and output with more than 120 graphemes after some leading blank lines. For the privacy members, a detail with a closing stop and one ending in three dots are worth a case each. `downloadReason` needs blank values on either side and on both, and `commandCouldntStart` needs a blank name with ENOENT and with another errno such as EACCES.

@@ -1,5 +1,10 @@
 // Text-building members of S for the file and content tools, the holding area,
 // maintenance and snapshots.
+//
+// Some of these quote text written elsewhere: what a program printed, the words of an error, the
+// name of an app, a program or a volume. Such text can be empty or run over several lines, so it
+// goes through the helpers below before it joins a sentence. Sizes, dates and folder names are
+// placed as they come.
 
 #include "OrvoCore/Text/S.hpp"
 
@@ -14,13 +19,70 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace orvo::S {
 
 using namespace textbuilding;
 
-std::string trashOn(Text volume) { return join({"Trash on ", volume}); }
+namespace {
+
+// Programs end a line with LF or CRLF and redraw a progress line with a lone CR; either character
+// ends a line here, and the empty line between the two of a CRLF is skipped like any other.
+constexpr std::string_view lineBreaks = "\n\r";
+
+// Quoted text as a single line: its lines that hold words, each without the blanks around it, with
+// one space between them. Blanks inside a line stay, since a path may hold several in a row. Text
+// made of white space alone gives an empty string.
+std::string oneLine(Text text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(lineBreaks);
+        const Text line = platform::trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!out.empty()) out += ' ';
+            out += line;
+        }
+        if (end == Text::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The words of a detail that stands inside a sentence: on one line and without a closing full
+// stop, since the sentence brings its own punctuation. Two or more dots are an ellipsis and stay.
+std::string detailWords(Text detail) {
+    std::string words = oneLine(detail);
+    if (words.ends_with('.') && !words.ends_with("..")) words.pop_back();
+    return words;
+}
+
+// " (detail)", or nothing for a detail without words, so that no empty pair is shown.
+std::string inParentheses(Text detail) {
+    const std::string words = detailWords(detail);
+    if (words.empty()) return {};
+    return join({" (", words, ")"});
+}
+
+// ": words", or nothing when there are none, so that no text ends in a bare colon. The words are
+// expected on one line already.
+std::string afterColon(Text words) {
+    if (words.empty()) return {};
+    return join({": ", words});
+}
+
+// A name on one line, or `fallback` for a blank one: a sentence can't do without its subject.
+std::string nameOr(Text name, Text fallback) {
+    std::string shown = oneLine(name);
+    if (shown.empty()) return std::string(fallback);
+    return shown;
+}
+
+} // namespace
+
+std::string trashOn(Text volume) { return join({"Trash on ", nameOr(volume, "an unnamed volume")}); }
 
 // Maps each browser data category to its display name; a value outside the listed enumerators
 // falls through the switch to an empty string.
@@ -59,21 +121,21 @@
 // "fresh copy without 2500 entries".
 std::string privacyRowsRemoved(int64_t n) { return join({"fresh copy without ", digits(n), " entries"}); }
 
+// A blank detail leaves the parentheses out: "no fresh copy; the browser makes a new file".
 std::string privacyNoFreshCopy(Text detail) {
-    return join({"no fresh copy (", detail, "); the browser makes a new file"});
-}
-
-// Like privacyNoFreshCopy, the detail goes between parentheses as given and the result is a
-// lowercase fragment with no full stop.
+    return join({"no fresh copy", inParentheses(detail), "; the browser makes a new file"});
+}
+
+// Like privacyNoFreshCopy, the detail goes between parentheses, which a blank one leaves out, and
+// the result is a lowercase fragment with no full stop.
 std::string privacyNotCleaned(Text detail) {
-    return join({"no cleaned copy could be made (", detail, "); the database was left as it is"});
-}
-
+    return join({"no cleaned copy could be made", inParentheses(detail), "; the database was left as it is"});
+}
+
+// A blank detail drops the colon so the sentence doesn't end in ": ."; otherwise "locked" and
+// "locked." both give "Its entries couldn't be counted: locked."
 std::string privacyNotCountedBecause(Text detail) {
-    // An empty detail drops the colon so the sentence doesn't end in ": ."; otherwise "locked"
-    // gives "Its entries couldn't be counted: locked."
-    if (detail.empty()) return "Its entries couldn't be counted.";
-    return join({"Its entries couldn't be counted: ", detail, "."});
+    return join({"Its entries couldn't be counted", afterColon(detailWords(detail)), "."});
 }
 
 // size arrives already formatted and is placed between the parentheses unchanged.
@@ -124,12 +186,16 @@
 std::string cloudUnder(int64_t megabytes) { return join({"Under ", digits(megabytes), " MB"}); }
 std::string cloudBetween(int64_t low, int64_t high) { return join({digits(low), "–", digits(high), " MB"}); }
 
-// The wording depends on which of app and site are present, checking both first; with neither, the
-// text says macOS recorded no source.
+// The wording depends on which of app and site are known, checking both first; with neither, the
+// text says macOS recorded no source. A blank value tells no more than an absent one and counts as
+// absent.
 std::string downloadReason(OptionalText app, OptionalText site) {
-    if (app && site) return join({"Downloaded with ", *app, " from ", *site, "."});
-    if (app) return join({"Downloaded with ", *app, "."});
-    if (site) return join({"Downloaded from ", *site, "."});
+    const std::string appName = app ? oneLine(*app) : std::string();
+    const std::string siteName = site ? oneLine(*site) : std::string();
+    if (!appName.empty() && !siteName.empty())
+        return join({"Downloaded with ", appName, " from ", siteName, "."});
+    if (!appName.empty()) return join({"Downloaded with ", appName, "."});
+    if (!siteName.empty()) return join({"Downloaded from ", siteName, "."});
     return "In Downloads; macOS recorded no source for it.";
 }
 
@@ -145,16 +211,24 @@
 // The lower bound arrives formatted; the upper bound is fixed at 500 MB, joined by an en dash.
 std::string sizeUpTo500M(Text size) { return join({size, " – 500 MB"}); }
 
+namespace {
+
+// The clause the three notices below share: "Safari is running", or "its app is running" when the
+// app has no name to show.
+std::string runningApp(Text app) { return join({nameOr(app, "its app"), " is running"}); }
+
+} // namespace
+
 // A lowercase fragment that adds the quit-and-rescan advice; junkInUseReason and appRunning are
 // shorter forms of the same notice.
 std::string junkInUseProtected(Text app) {
-    return join({"in use: ", app, " is running. Quit it, then scan again to include this."});
+    return join({"in use: ", runningApp(app), ". Quit it, then scan again to include this."});
 }
 
 // Capitalised and ending in a full stop and a space, unlike appRunning's lowercase fragment with
 // no stop.
-std::string junkInUseReason(Text app) { return join({"In use: ", app, " is running. "}); }
-std::string appRunning(Text app) { return join({"in use: ", app, " is running"}); }
+std::string junkInUseReason(Text app) { return join({"In use: ", runningApp(app), ". "}); }
+std::string appRunning(Text app) { return join({"in use: ", runningApp(app)}); }
 
 // n goes through counted and size is preformatted, so 2 and "1.2 GB" give "Move 2 items (1.2 GB)
 // to the holding area?"
@@ -234,27 +308,33 @@
 // fmt, unlike printf, ignores the C locale, so the separator stays a point.
 std::string maintenanceOK(double seconds) { return fmt::format("Done in {:.1f} s", seconds); }
 
-// status is printed as plain digits, and output passes through platform::graphemePrefix with a
-// limit of 120 before it is appended.
+// status is printed as plain digits. The output is put on one line before platform::graphemePrefix
+// cuts it to 120, so blank lines at its start take nothing from the limit; a program that printed
+// nothing leaves only "Failed (status 1)".
 std::string maintenanceFailed(int32_t status, Text output) {
-    return join({"Failed (status ", digits(status), "): ", platform::graphemePrefix(output, 120)});
+    const std::string printed = platform::graphemePrefix(oneLine(output), 120);
+    return join({"Failed (status ", digits(status), ")", afterColon(printed)});
 }
 
 std::string maintenanceMissingProgram(Text program) {
-    return join({"Not available on this system: ", program, " is not installed."});
+    return join({"Not available on this system: ", nameOr(program, "the program it runs"), " is not installed."});
 }
 
 // ENOENT and ENOTDIR both mean the program's path didn't resolve, so both are worded as "not
-// installed"; any other errno is described by std::system_category's message for that value.
+// installed"; any other errno is described by std::system_category's message for that value. A
+// blank name becomes "it" in the first, where it is the subject, and is left out of the second,
+// where it is only a label.
 std::string commandCouldntStart(Text program, int error) {
-    if (error == ENOENT || error == ENOTDIR) return join({rHelperCouldntStart, ": ", program, " is not installed"});
-    return join({rHelperCouldntStart, ": ", program, ": ", std::system_category().message(error)});
+    if (error == ENOENT || error == ENOTDIR)
+        return join({rHelperCouldntStart, ": ", nameOr(program, "it"), " is not installed"});
+    return join({rHelperCouldntStart, afterColon(oneLine(program)), ": ", std::system_category().message(error)});
 }
 
 // seconds goes through std::to_string, so there is no locale grouping: 30 gives "... didn't finish
 // within 30 seconds and was stopped".
 std::string commandTimedOut(Text program, int64_t seconds) {
-    return join({program, " didn't finish within ", std::to_string(seconds), " seconds and was stopped"});
+    return join({nameOr(program, "the command"), " didn't finish within ", std::to_string(seconds),
+                 " seconds and was stopped"});
 }
 
 std::string snapshotDeleteTitle(Text date) { return join({"Delete the local snapshot from ", date, "?"}); }
@@ -264,7 +344,8 @@
                  " (snapshots and other items macOS can free by itself; not per snapshot)"});
 }
 
-// The error text follows "No answer: " unchanged, with no full stop added.
-std::string insightFailed(Text error) { return join({"No answer: ", error}); }
+// The error text follows "No answer: " on one line, with no full stop added or dropped; a blank
+// one leaves "No answer" alone.
+std::string insightFailed(Text error) { return join({"No answer", afterColon(oneLine(error))}); }
 
 } // namespace orvo::S
